The test for unencodable readings only tries a NaN humidity. Cover temperature and wind speed too, and positive and negative infinity, so that an encoder that starts letting one of these values through for any of the three numbers is caught by the tests.

UnencodableReadingIsRefusedFirst builds one reading, sets Humidity to a quiet NaN and checks that the error starts with the serialisation prefix, even though the base URL is bad as well. That is a single combination. WeatherPayload has three double members, and AppendWeatherPayload is documented to fail on a NaN or infinite number. If the encoder checked only Humidity, or only tested for NaN, this test would still pass.

I want the test to go through Temperature, Humidity and WindSpeed, each with NaN, positive infinity and negative infinity. A pointer to member suits this, because the only thing that varies is which double gets replaced. A small helper next to Reading() can return the usual reading with that one number changed, so each combination starts from a fresh payload and no bad value carries over from the previous one. Three copied tests would repeat the same assertions, and setting all three members at once would hide a member that is not checked.

Take a reading whose WindSpeed is positive infinity. Today no assertion here concerns it. With the new loops it goes through SendTo with the base " bad", and the error must start with "falha ao serializar payload para JSON: ". A NaN Humidity is still sent to the same base and endpoint and still has to meet both existing expectations, the prefix and the mention of NaN.

The mention of NaN can only be required when the value is NaN, so std::isnan guards that expectation. For the infinities I assert the prefix alone, because the encoder's exact wording for them still has to be checked and I do not want to guess it. The client probably wraps every encoder error in the same way, so the prefix should hold for all nine combinations. The failure message should also print the value, since the error text alone may not show which one was sent.

@@ -37,6 +37,13 @@
 }
 
 WeatherPayload Reading() { return {"Recife", "recife", 28.5, 70, 3.1, "2026-12-15T10:00:00Z"}; }
+
+// The same reading with one of its numbers replaced.
+WeatherPayload ReadingWith(double WeatherPayload::*number, double value) {
+  WeatherPayload payload = Reading();
+  payload.*number = value;
+  return payload;
+}
 
 // Sends one reading to an API that no test server answers: the failures
 // before any connection is tried.
@@ -97,12 +104,17 @@
 }
 
 TEST(SendWeatherLogTest, UnencodableReadingIsRefusedFirst) {
-  WeatherPayload payload = Reading();
-  payload.Humidity = std::numeric_limits<double>::quiet_NaN();
-  // Even with a base that would be refused, the encoder speaks first.
-  const std::string error = SendTo(" bad", "/weather", payload);
-  EXPECT_TRUE(error.starts_with("falha ao serializar payload para JSON: ")) << error;
-  EXPECT_NE(error.find("NaN"), std::string::npos) << error;
+  using Limits = std::numeric_limits<double>;
+  for (const auto number : {&WeatherPayload::Temperature, &WeatherPayload::Humidity, &WeatherPayload::WindSpeed}) {
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+      // Even with a base that would be refused, the encoder speaks first.
+      const std::string error = SendTo(" bad", "/weather", ReadingWith(number, value));
+      EXPECT_TRUE(error.starts_with("falha ao serializar payload para JSON: ")) << value << ": " << error;
+      if (std::isnan(value)) {
+        EXPECT_NE(error.find("NaN"), std::string::npos) << error;
+      }
+    }
+  }
 }
 
 }  // namespace
